The fake host in the style-sheet filter tests can refuse progress from the very first step or not at all, so a build cancelled midway through a style sheet is untested. Let the tests cancel at a later line. Check that conversion stops at that line with the host's abort answer, and that the same filter then converts the style sheet completely once the host no longer aborts.

`FakeHost::StepProgress` records the units it receives and then answers from the single flag `abort`: `E_ABORT` when it is set, `S_OK` otherwise. The answer is therefore the same for every step of a conversion. The abort check that precedes `ReportsMissingSourcesAndNullArguments` expects one recorded step, so it pins down only a refusal of the first line. A filter that looked at the host's answer for the first line and ignored it afterwards would still satisfy that check, although a user is far more likely to cancel somewhere in the middle.

I want the fake host to accept a number of steps before it refuses. A count named `stepsBeforeAbort`, next to `abort`, does this with little machinery. Since `StepProgress` pushes the units before it answers, `steps.size()` already includes the current step, and the comparison `steps.size() > stepsBeforeAbort` needs no separate counter. I considered replacing `abort` with a step number, but then a special value would have to mean "never abort", and the existing use of the flag would have to change. With a default of 0, setting `abort` alone still refuses the first step, because 1 is greater than 0.

Take a sheet of three lines with CR LF ends: `a{color:#abc}`, `b{}` and `c{margin:0}`. Their sizes in the source, line ends included, are 15, 5 and 13 bytes. Under the present answer with `abort` set, the step of 15 is refused and the other two lines are never reached. With `stepsBeforeAbort` at 1, the step of 15 gets `S_OK` because 1 is not greater than 1, and the step of 5 gets `E_ABORT` because 2 is. The recorded steps should then be 15 and 5, and the conversion should return `E_ABORT`. Comparing the values as well as their count shows which lines were reached, and the three different sizes keep the lines apart.

The second case concerns the filter after the abort. `CCssInputFilter` keeps members for the paths and the host, and the control owns the object for a whole pass, so a cancelled call should leave nothing behind that disturbs the next one. The test aborts at the second line, clears `abort` and the recorded steps, and converts the same text again. It expects `S_OK`, the whole output with `#abc` written as `#AABBCC` and plain line feeds, and the steps 15, 5 and 13. Clearing `steps` matters because the vector is both the record and the basis of the count.

I make no claim about what the output file holds right after an abort. The filter's interface promises nothing about it, and a check there would fix an accident of the implementation. The comment on `FakeHost` says that every step answers `E_ABORT` when `abort` is set, which no longer holds for a non-zero count, so it has to describe both members.

@@ -56,7 +56,8 @@
                                   "p{color:#112233}h1{border-color :\t#00FF00;background-color:#FFEEDD}"},
                       RewriteCase{"a{color:", "a{color:"}));
 
-// Records dependency paths and progress units. With abort set, every step answers E_ABORT.
+// Records dependency paths and progress units. With abort set, the first stepsBeforeAbort
+// steps recorded answer S_OK and every later one E_ABORT.
 class FakeHost final : public IFilterHost {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
@@ -70,7 +71,7 @@
     HRESULT GetSourceFolder(BSTR*) override { return E_NOTIMPL; }
     HRESULT StepProgress(LONG units) override {
         steps.push_back(units);
-        return abort ? E_ABORT : S_OK;
+        return (abort && steps.size() > stepsBeforeAbort) ? E_ABORT : S_OK;
     }
     HRESULT UpdateProgress(LONG, LONG, LPCOLESTR) override { return S_OK; }
     HRESULT AddOutputFile(LPCOLESTR) override { return S_OK; }
@@ -79,6 +80,7 @@
     std::vector<LONG> steps;
     std::vector<std::string> dependencies;
     bool abort = false;
+    size_t stepsBeforeAbort = 0;  // counts only while abort is set
 };
 
 class CssConvert : public ::testing::Test {
@@ -131,6 +133,29 @@
     // own result.
     EXPECT_EQ(E_ABORT, Convert("a{}\nb{}\nc{}\n"));
     EXPECT_EQ(1u, host.steps.size());
+}
+
+TEST_F(CssConvert, StopsAtTheLaterLineWhoseStepTheHostAborts) {
+    host.abort = true;
+    host.stepsBeforeAbort = 1;
+    EXPECT_EQ(E_ABORT, Convert("a{color:#abc}\r\nb{}\r\nc{margin:0}\r\n"));
+    // The first line's 15 bytes are accepted, the second line's 5 are refused, and the third
+    // line is never reached.
+    EXPECT_EQ((std::vector<LONG>{15, 5}), host.steps);
+}
+
+TEST_F(CssConvert, ConvertsTheWholeStyleSheetAfterAnAbortedCall) {
+    const std::string contents = "a{color:#abc}\r\nb{}\r\nc{margin:0}\r\n";
+    host.abort = true;
+    host.stepsBeforeAbort = 1;
+    ASSERT_EQ(E_ABORT, Convert(contents));
+
+    // The same filter starts afresh: nothing of the aborted call shows in the next one.
+    host.abort = false;
+    host.steps.clear();
+    ASSERT_EQ(S_OK, Convert(contents));
+    EXPECT_EQ("a{color:#AABBCC}\nb{}\nc{margin:0}\n", Output());
+    EXPECT_EQ((std::vector<LONG>{15, 5, 13}), host.steps);
 }
 
 TEST_F(CssConvert, ReportsMissingSourcesAndNullArguments) {
